Finding the corners of a drawing compares every visible line end with every line and arc, so the work grows with the square of their number. Near the limit of 8000 lines and arcs, the Corner tool can need over a hundred million steps before it offers anything. When memory for the lookup data is available, the cost of finding what meets at an end should grow only slightly with the size of the drawing. The corners found, the return values, the size limits and the fallback for when that memory cannot be had must stay as they are.

The search asks one question for every visible end of every line: what else ends at exactly this point? `LookUpInTables` answers it by running `k` from 0 to `t.Count()` and comparing `px` and `py` with both ends of each line and arc. The tables hold plain integers, so a single step is cheap, but each question still costs one pass over the whole drawing.

The early returns in that function do not help where it matters. It stops early only when it meets an arc ending at the point or a second line, and both of those mean there is no corner. An end that does make a corner has exactly one other line, so the scan must run to the last entry to be sure that nothing else ends there. A free end, with no neighbour at all, also costs the full pass.

With `kCornerLineLimit` at 8000, a drawing of 8000 lines with every end visible has 16000 ends to look up. If few of the scans stop early, that is close to 128 million steps, each comparing against two points. The comment above the limits admits this when it says that both lookups are quadratic. The Corner tool calls this search directly, so the user waits for it.

The question is an exact match on a point, which suits a sorted table with binary search. I store one record per end instead of one row per item: where the end lies, where the far end lies, and the line's list index, or -1 for an arc. Sorted by `x` and then `y`, all ends at one point are adjacent, and `std::equal_range` finds them. For 16000 records each of its binary searches takes about 14 halvings, so one lookup needs a few dozen comparisons at most instead of 8000 steps.

A hash map keyed by the point would also work, but it fits this code less well. It would typically allocate a node for each entry, so memory could run out in the middle of filling it, whereas the present code finds out in one place, `Allocate`, before anything is stored. A sorted vector keeps that property: one `reserve` for two records per item, then `push_back` calls that never reallocate, then a `std::sort` that works in place.

Another option is to keep the five parallel vectors and sort an index array over them. That saves copying each coordinate twice, but every comparison then goes through an extra indirection, and a line would need two index entries with a flag for which end is meant. A small struct with `farX` and `farY` beside the end is easier to read. The cost is memory: 40 bytes per line or arc instead of 20, which is 320000 bytes at the limit of 8000, and that is acceptable.

Walking the group of equal ends follows the same rules as today. A record with a negative index sets `arcEnds` and stops. A record whose index is the line being asked about is skipped. Any other record goes through `AddLine`, which stops the walk at the second line. Even a point where thousands of lines meet therefore costs only a few records, because the asking line owns at most two records there and the second foreign one ends the loop.

The sort is not stable, and the comparison ignores the far end, so the order within a group is unspecified. This can change which early return is taken when both an arc and two lines end at a point: `arcEnds` may be set in one order and `count` may reach 2 in the other. The caller rejects the point in both cases, since it continues on `n.arcEnds || n.count != 1`. The far end matters only when `count` is 1, and then only one foreign record exists in the group, so the order cannot affect it.

Take line 0 from (0, 0) to (100, 0) and line 1 from (100, 0) to (100, 100), and ask about the end (100, 0) of line 0. The present scan skips line 0 because of its index, matches the start of line 1, and returns `count` 1 with the far end (100, 100). The sorted table holds (0, 0), (100, 0), (100, 0) and (100, 100). The middle two records form the group, the one belonging to line 0 is skipped, and the other gives `count` 1 and the same far end (100, 100), which is passed on to `MeetAtAngle` as before.

Now add a line of no length at (100, 0). Today its start and its end both match, so `AddLine` is called for it as well as for line 1, and the second foreign match gives `count` 2 and no corner. In the sorted table it contributes two records at that point, so the group again holds more than one foreign record and `count` reaches 2. An arc that starts or ends at (100, 0) puts a record with index -1 into the group, and the point is refused as it is now unless a second line has already refused it.

The test for fewer than two lines and arcs can use `counted` directly. `Allocate` already receives that number as the size to reserve, and the rows are meant to match it one for one. I put the test before the table is filled and keep its return value of -1 and its logged values. It stays inside the branch that has the table, so the way without one still goes on to step 10 as it does today.

The fallback stays. When `Allocate` returns false, because of `std::bad_alloc` or because `g_cornerTablesFail` is set, the search still calls `LookUpInList`. The cleanup in the old `catch` existed because some of the five vectors could already hold memory when a later `reserve` failed. With a single vector a failed `reserve` leaves it empty, so returning false is enough.

I do not raise `kCornerLineLimit`, although the table could now take more. The way without memory is still quadratic, and the refusal above the limit is an answer that the tool and the tests probably rely on. The comment above the constants does have to change, because only the walk over the item list remains quadratic. The quick search keeps its own limits of 500 items and 100 lines for the same reason: moving them would change what the tool offers when it is chosen.

The existing tests already run the search with the table and with the forced list walk, and that pairing is the right check here. Useful drawings for it are one with several lines and an arc sharing a point, one with a line of no length on a corner, and one where many ends share the same `x` but differ in `y`, because that last case depends on the second half of the ordering. Both ways must give the same count and the same references in the same order. The order should hold because the surrounding code still asks about one line end at a time, and only the answer to each question is found differently.

@@ -1,5 +1,6 @@
 // Finding the corners of a drawing: the ends where exactly two lines meet at an angle, offered
 // by the Corner tool for filleting and chamfering.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -17,7 +18,8 @@
 constexpr int kLogLimitValue = 8000;
 
 // The quick search, made when the tool is chosen, declines drawings above these sizes; no
-// search takes more lines and arcs than kCornerLineLimit (both lookups are quadratic).
+// search takes more lines and arcs than kCornerLineLimit (without memory for the table of
+// ends, the item list is walked for each end, which is quadratic).
 constexpr int kQuickItemLimit = 500;
 constexpr int kQuickLineLimit = 100;
 constexpr int kCornerLineLimit = 8000;
@@ -56,28 +58,41 @@
   bool m_wasWaiting = false;
 };
 
-// The lines and arcs in list order as plain integers, so that each lookup is a scan of
-// integers instead of a walk over the items. Freed with the object.
-struct CornerTables {
-  std::vector<std::int32_t> startX;
-  std::vector<std::int32_t> startY;
-  std::vector<std::int32_t> endX;
-  std::vector<std::int32_t> endY;
-  std::vector<std::int32_t> index;  // the line's list index; -1 for an arc
-
+// One end of a line or an arc, with the item's other end.
+struct ItemEnd {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t farX = 0;
+  std::int32_t farY = 0;
+  std::int32_t index = -1;  // the line's list index; -1 for an arc
+};
+
+// Orders ends by their place alone: the ends that meet at a point are equal.
+bool LiesBefore(const ItemEnd& a, const ItemEnd& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Both ends of every line and arc, sorted by place, so that each lookup is a binary search
+// instead of a walk over the items. Freed with the object.
+struct EndTable {
+  std::vector<ItemEnd> ends;
+
+  // Makes room for the ends of n items, so that adding them allocates nothing.
   bool Allocate(int n) {
     if (g_cornerTablesFail) return false;
     try {
-      for (auto* table : {&startX, &startY, &endX, &endY, &index}) table->reserve(n);
+      ends.reserve(2 * static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
-      for (auto* table : {&startX, &startY, &endX, &endY, &index}) {
-        std::vector<std::int32_t>().swap(*table);
-      }
       return false;
     }
     return true;
   }
-  int Count() const { return static_cast<int>(index.size()); }
+  void AddItem(int sx, int sy, int ex, int ey, int index) {
+    ends.push_back(ItemEnd{sx, sy, ex, ey, index});
+    ends.push_back(ItemEnd{ex, ey, sx, sy, index});
+  }
+  // To be called after the last AddItem and before the first lookup.
+  void Sort() { std::sort(ends.begin(), ends.end(), LiesBefore); }
 };
 
 // What meets an end P: the lines ending there (up to two) with the far end of the first.
@@ -98,24 +113,21 @@
   }
 };
 
-EndNeighbours LookUpInTables(const CornerTables& t, int line, int px, int py) {
+// The order of the ends within one place is open; it decides only which of two reasons
+// against a corner is found first.
+EndNeighbours LookUpInTable(const EndTable& table, int line, int px, int py) {
   EndNeighbours n;
-  for (int k = 0; k < t.Count(); ++k) {
-    const auto ku = static_cast<std::size_t>(k);
-    if (t.startX[ku] == px && t.startY[ku] == py) {
-      if (t.index[ku] < 0) {
-        n.arcEnds = true;
-        return n;
-      }
-      if (t.index[ku] != line && n.AddLine(t.endX[ku], t.endY[ku])) return n;
-    }
-    if (t.endX[ku] == px && t.endY[ku] == py) {
-      if (t.index[ku] < 0) {
-        n.arcEnds = true;
-        return n;
-      }
-      if (t.index[ku] != line && n.AddLine(t.startX[ku], t.startY[ku])) return n;
-    }
+  ItemEnd place;
+  place.x = px;
+  place.y = py;
+  const auto meeting =
+      std::equal_range(table.ends.begin(), table.ends.end(), place, LiesBefore);
+  for (auto it = meeting.first; it != meeting.second; ++it) {
+    if (it->index < 0) {
+      n.arcEnds = true;
+      return n;
+    }
+    if (it->index != line && n.AddLine(it->farX, it->farY)) return n;
   }
   return n;
 }
@@ -186,9 +198,10 @@
   if (counted > kCornerLineLimit) return trace.Return(std::int16_t{-2}, kLogLimitValue, 3);
 
   trace.Step(2);
-  CornerTables tables;
-  const bool useTables = tables.Allocate(counted);
-  if (useTables) {
+  EndTable table;
+  const bool useTable = table.Allocate(counted);
+  if (useTable) {
+    if (counted < 2) return trace.Return(std::int16_t{-1}, kLogOk, 2);
     for (int i = 0; i < GetItemCount(); ++i) {
       const CDrawItem* item = m_items[static_cast<std::size_t>(i)].get();
       if (!IsCountedItem(item)) continue;
@@ -198,17 +211,13 @@
       int ey = 0;
       item->GetStart(sx, sy);
       item->GetEnd(ex, ey);
-      tables.startX.push_back(sx);
-      tables.startY.push_back(sy);
-      tables.endX.push_back(ex);
-      tables.endY.push_back(ey);
-      tables.index.push_back(item->GetType() == kItemLine ? i : -1);
-    }
-    if (tables.Count() < 2) return trace.Return(std::int16_t{-1}, kLogOk, 2);
+      table.AddItem(sx, sy, ex, ey, item->GetType() == kItemLine ? i : -1);
+    }
+    table.Sort();
   }
 
   trace.Step(10);
-  LogNumber(useTables ? 1 : 0);
+  LogNumber(useTable ? 1 : 0);
   for (int i = 0; i < GetItemCount(); ++i) {
     const CDrawItem* line = m_items[static_cast<std::size_t>(i)].get();
     if (!IsShownUngrouped(line) || line->GetType() != kItemLine) continue;
@@ -222,7 +231,7 @@
       const int qy = ends[1 - end][1];
       if (!IsPointVisible(mapping, px, py)) continue;
       const EndNeighbours n =
-          useTables ? LookUpInTables(tables, i, px, py) : LookUpInList(*this, i, px, py);
+          useTable ? LookUpInTable(table, i, px, py) : LookUpInList(*this, i, px, py);
       if (n.arcEnds || n.count != 1) continue;
       if (!MeetAtAngle(px, py, qx, qy, n.farX, n.farY)) continue;
       // A full list takes no more; the rest of this line is passed over.
